The graphic case of this fuzz target varies the width and the name, but the bits are always the same constant byte, and one row is stored per run. How a driver treats different bit patterns, or one row after another, is therefore never exercised. Graphic contents should come from the fuzz input, and a run should store a small, input-chosen number of rows, so that fuzzing reaches that handling.

The graphic case takes the width from the input through `word(6)` and the name from `text`, but it fills its one row with 0x5A and fixes `height` at 1. Every `DRV_GRAPHIC_STORE_ROW` therefore carries the same repeating pattern, and no second row follows it within a run. A driver that encodes runs of equal bytes, treats blank rows specially or compares a row with the one before it would have those paths missed. I infer such paths, since I have not checked the drivers for them.

I take the bitmap bytes from `text`, which the case already uses for the name, and repeat them when the bitmap is longer. Without the repetition, a wide graphic would need a very long input before its content varied to the end. The name and the bits are then correlated, which I accept because the fuzzer can still change the bytes freely. The row count is `data[5] % 4 + 1`, so it stays between 1 and 4 and a run stays cheap even at the largest width. At width 32767 a row has 4096 bytes, so the bitmap is at most 16384 bytes.

The protocol header describes `bits` as the whole bitmap or the current row, so raising `height` while keeping a one-row buffer would be wrong for a handler that reads the whole bitmap. I therefore build one buffer for all rows, pass its start to `DRV_GRAPHIC_RECALL`, and move `bits` and `rowY` forward for each stored row. I keep the row size at `(width + 7) / 8` and do not pad it to the even `RowBytesFor` size. The last row then still ends exactly where the buffer ends, so a sanitizer can catch a read past it. The header also says that bits past the width are 0, but 0x5A already ignores that at many widths, so I leave the input bytes unmasked and do not narrow what is tried.

Take width 9, `data[5]` equal to 1 and the text "ABC". Today the driver gets one row, 0x5A 0x5A, with `height` 1. With the new lines `height` is 2 and the bitmap is 0x41 0x42 0x43 0x41, so the stored rows are 0x41 0x42 with `rowY` 0 and 0x43 0x41 with `rowY` 1. With an empty text and `data[5]` equal to 0, the requests carry the same single 0x5A row as today.

A zero or negative width still gives an empty buffer whose `data()` may be null. Every row offset is then 0, and adding 0 to a null pointer is valid in C++. The empty text needs its own path because the repetition takes a remainder by the text's length, and keeping 0x5A there preserves the present content. Saved graphic inputs will mean something different after this, which is normal when a fuzz target changes. Useful seeds are an empty text, a zero width, and a multi-row graphic with unequal rows.

@@ -29,6 +29,15 @@
   block.number = number;
   block.args = args;
   return DISPATCH(&block);
+}
+
+// Makes a bitmap of `size` bytes from the input's text, which starts over when it is shorter than the
+// bitmap. An empty text gives bytes of 0x5A, a mix of printed and blank dots.
+std::vector<std::uint8_t> BitmapFromText(const std::string& text, std::size_t size) {
+  std::vector<std::uint8_t> bitmap(size, 0x5A);
+  if (text.empty()) return bitmap;
+  for (std::size_t i = 0; i < size; ++i) bitmap[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+  return bitmap;
 }
 
 }  // namespace
@@ -79,16 +88,25 @@
       break;
     }
     default: {
+      // Gives 1 to 4 rows, so that rows also follow one another.
+      const std::size_t rows = data[5] % 4u + 1u;
       GraphicRequest req;
       req.width = word(6);
-      req.height = 1;
+      req.height = static_cast<std::int16_t>(rows);
       req.name = text.c_str();
       // Rounds the width up to whole bytes: 9 dots need 2. A zero or negative width gives an empty
-      // row, whose data() may be null.
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(req.width > 0 ? (req.width + 7) / 8 : 0), 0x5A);
-      req.bits = row.data();
+      // bitmap, whose data() may be null.
+      const auto rowSize = static_cast<std::size_t>(req.width > 0 ? (req.width + 7) / 8 : 0);
+      const std::vector<std::uint8_t> bitmap = BitmapFromText(text, rowSize * rows);
+      // The recall gets the whole bitmap, each store request its own row. The last row ends with the
+      // buffer, so a read past it is caught.
+      req.bits = bitmap.data();
       Send(state, DRV_GRAPHIC_RECALL, &req);
-      Send(state, DRV_GRAPHIC_STORE_ROW, &req);
+      for (std::size_t row = 0; row < rows; ++row) {
+        req.rowY = static_cast<std::int16_t>(row);
+        req.bits = bitmap.data() + row * rowSize;
+        Send(state, DRV_GRAPHIC_STORE_ROW, &req);
+      }
       break;
     }
   }
